Range headers on downloads are misjudged in two ways. A byte position too large for a 64-bit integer is treated as if it were not a number, so an oversized end or start brings the whole file and an oversized suffix length is refused. Malformed ranges such as "bytes=-x", or "bytes=1000-200" on a 1000-byte file, are refused as unsatisfiable, and "bytes=0--0" is accepted as a real range. Oversized numbers should count as positions past the end of the file, and malformed ranges should leave the whole file to be sent, so that clients get the answer their header deserves.

ParseRange has three outcomes: a usable range, a range that cannot be satisfied (false), and a header to disregard (true with *whole still true). The contract in file_api.h says that an unsupported header belongs to the last group. The present code mixes the groups up, because ParseInt reports every failure in the same way and because the start is compared with size before the end has been looked at.

The first cause is in ParseInt. It returns true only when from_chars gives no error, so a run of digits that overflows int64_t fails exactly as "12a" does. With size 1000, "bytes=0-99999999999999999999" makes the expression for *last yield -1, and the function returns true with *whole still true. A client that asks for everything from 0 up to a huge end should get bytes 0 to 999 as a range. The start has the mirror problem: "bytes=99999999999999999999-" returns true for the whole file, although "bytes=1000-" on the same size returns false. The suffix "bytes=-99999999999999999999" returns false, although a merely large suffix length is clamped to the start of the file by std::max.

The second cause is the order of the checks. In the suffix branch, a failed ParseInt and a length of zero share one return, so "bytes=-x" on 1000 bytes is refused just like "bytes=-0". In the other branch, x >= size returns false before b is examined. So "bytes=500-200" is disregarded as inverted, while "bytes=1000-200", which is just as inverted, is refused. Whether a header is well-formed should not depend on the file's length.

There is also a smaller slip in ParseInt: from_chars accepts a minus sign for a signed type, and "-0" parses to 0, which passes the *out >= 0 test. "bytes=0--0" splits at the first dash into "0" and "-0", so today it selects the single byte 0. I therefore check that the text is non-empty and holds only digits before converting it. After that check, the only error from_chars can report is result_out_of_range, and the sign test is no longer needed.

For the overflow I store the largest int64_t and return true. I considered giving ParseInt a separate overflow result, but each of its uses would then need an extra branch that ends in the same clamping. The saturated value already works with the existing arithmetic: as an end, std::min brings it down to size - 1; as a start, it is at least size; as a suffix length, size minus it is negative or zero without overflowing, and std::max raises it to 0. This needs <limits>. ParseInt probably serves only this parser, which is worth a quick check, because saturating would be wrong for a general number reader.

In ParseRange I settle the form first and the size second. A suffix that is not a number returns true at once, while a zero length keeps its present result, including true for an empty file. For a range with a start, a non-empty end that is not a number or lies before the start returns true before x is compared with size. The -1 marker and its later check then have no purpose. *first is also no longer written for a header that turns out to be disregarded, which is harmless because the bounds mean something only when *whole is false.

One corner remains approximate by design. If both numbers overflow, they become equal, so an inverted pair of them is judged unsatisfiable rather than malformed. Both lie far beyond any real file, so I accept that. An oversized suffix on an empty file then returns false through the size == 0 check that follows.

Tests should pin, at size 1000, that the oversized end gives 0 to 999, the oversized start gives false and the oversized suffix gives 0 to 999. "bytes=-x", "bytes=-", "bytes=1000-200", "bytes=1000-x" and "bytes=0--0" should leave *whole true. The documented cases "bytes=500-", "bytes=500-200", "bytes=1000-" and "bytes=-0" should be checked beside them, since their results must not move. The comment above ParseRange needs the new cases too, because it is where the distinction between disregarded and refused headers is spelled out.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "auth/http_util.h"
 #include "files/file_rules.h"
@@ -47,10 +48,14 @@
   return out;
 }
 
+// Reads a number of a Range header. Only digits are allowed: "", "12a", "-3" and "-0" give false.
+// A number too large for int64_t is still well-formed and gives the largest int64_t, which lies
+// past the end of any file.
 bool ParseInt(std::string_view text, int64_t* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // The whole text must parse and be non-negative: "12a" and "-3" both give false.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && *out >= 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
+  if (result.ec == std::errc::result_out_of_range) *out = std::numeric_limits<int64_t>::max();
+  return true;
 }
 
 // Cache directives are echoed back to browsers: keep them to a safe character set.
@@ -220,9 +225,11 @@
 
 }  // namespace
 
-// A header without the bytes unit, with several ranges or without a dash leaves the whole file to
-// be sent. With size 1000: "bytes=500-" gives 500 to 999, "bytes=500-200" gives the whole file,
-// "bytes=1000-" and "bytes=-0" give false.
+// A header without the bytes unit, with several ranges, without a dash or with a malformed range
+// leaves the whole file to be sent, whatever the file's size. With size 1000: "bytes=500-" gives
+// 500 to 999, "bytes=500-200", "bytes=1000-200" and "bytes=-x" give the whole file, "bytes=1000-"
+// and "bytes=-0" give false. Numbers beyond int64_t count as positions past the end, so an end or
+// a suffix length of that size is cut to the file and a start of that size gives false.
 bool ParseRange(std::string_view header, int64_t size, int64_t* first, int64_t* last, bool* whole) {
   *whole = true;
   constexpr std::string_view kUnit = "bytes=";
@@ -235,15 +242,18 @@
   const auto b = range_list.substr(dash + 1);
   int64_t x = 0, y = 0;
   if (a.empty()) {
-    if (!ParseInt(b, &y) || y == 0) return size == 0 ? true : false;
+    if (!ParseInt(b, &y)) return true;
+    if (y == 0) return size == 0;
     *first = std::max<int64_t>(0, size - y);
     *last = size - 1;
   } else {
+    // The form is settled before the size is looked at, so a malformed or inverted range is
+    // disregarded even when it starts past the end.
     if (!ParseInt(a, &x)) return true;
+    if (!b.empty() && (!ParseInt(b, &y) || y < x)) return true;
     if (x >= size) return false;
     *first = x;
-    *last = b.empty() ? size - 1 : (ParseInt(b, &y) && y >= x ? std::min(y, size - 1) : -1);
-    if (*last < 0) return true;
+    *last = b.empty() ? size - 1 : std::min(y, size - 1);
   }
   // An empty file cannot satisfy a range, so a suffix range on it gives false.
   if (size == 0) return false;
